After a payment records query, the period, report type and payee inputs can be changed or reset while the old list stays, so nothing tells users what the rows cover. Show beside the export and certificate buttons which query a non-empty list answers and how many records it holds.

The button bar holds btnExport and btnWSZMKJ followed by a stretch, and nothing else. When LoadRecords has new rows, it copies shown_ into the grid, calls RefreshData and enables the two buttons. The view therefore never states which conditions the rows answer. The inputs are no reliable guide, because the user can alter them without running a query. Someone about to export or request certificates has to remember what was asked, and there is no record count either.

I put a QLabel at the right end of the bar and fill it directly after RefreshData, so the description changes at the same point as the rows. The text comes from query rather than from the current widgets, because query is what the rows were selected for. I could update the label when an input changes, but that would repeat the mismatch I want to remove. The class has no member for such a label, so I give it an object name and look it up with findChild, which keeps the class declaration untouched.

Take a query from "2024-01-01" to "2024-03-31" with bblb 0, an empty nsrid and three rows. Today the grid shows the three rows and the bar shows only its buttons. With the label, the bar also reads "2024-01-01 至 2024-03-31，共3条记录". If a payee is chosen, the name and the document number in brackets come before the count, since two payees can share a name. A report type above 0 is named through ReportTypeText, so its wording should match the grid's column.

An empty list leaves the label blank. The rows may be missing because the server call failed, and a count of zero would then claim too much; the existing message already covers that case. The label uses plain text format, so a name containing markup characters appears literally. A test should pin down the text after a successful query, check that it survives a change of the inputs, and check that it clears when a later query finds nothing.

@@ -137,6 +137,12 @@
     bar->addWidget(btnExport);
     bar->addWidget(btnWSZMKJ);
     bar->addStretch();
+    // Says what the listed records were asked for; LoadRecords finds it by its object name. Plain
+    // text, since a payee's name goes into it.
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    lblShown->setTextFormat(Qt::PlainText);
+    bar->addWidget(lblShown);
     auto* pnlVST = new QWidget(this);
     auto* page = new QVBoxLayout(this);
     page->addLayout(bar);
@@ -364,6 +370,19 @@
         rows.clear();
         for (const auto& r : shown_) rows.push_back(r.get());
         grid_->RefreshData();
+        // The inputs can change while the list stays, so the label is made from the query the rows
+        // answer. It stays blank for an empty list, which may also come from a failed call.
+        std::string about;
+        if (!rows.empty()) {
+            about = query.from + " 至 " + query.to;
+            if (query.bblb > 0) about += std::string("，") + ReportTypeText(query.bblb);
+            if (!query.nsrid.empty()) {
+                auto payee = PayeeOf(query.nsrid);
+                about += "，" + payeeText(payee.get(), &INsrItem::GetXM) + "[" + payeeText(payee.get(), &INsrItem::GetZZHM) + "]";
+            }
+            about += "，共" + std::to_string(rows.size()) + "条记录";
+        }
+        findChild<QLabel*>(QStringLiteral("lblShown"))->setText(QString::fromStdString(about));
         btnExport->setEnabled(!rows.empty());
         btnWSZMKJ->setEnabled(!rows.empty());
         if (rows.empty()) {
